The tests for refused printer descriptions show that a faulty stream fails to load, but not that the named fault is the reason. A stream broken in some second way would pass them just as well. They also say little about what happens next: whether a good description loads straight after a refusal, and whether a refused one displaces the description loaded before it.

Please give each refused stream a counterpart that loads. Also cover streams cut short at any byte, for the loader and for the compiler's reader, and loading again after a missing supplementary set or a missing preferred printer.

The refusal test builds a list of faulty streams, loads each one and expects 0, no description, the text of `PR_MSG_BAD_DESC` and `prNoPrinterHook` in the printer slot. Those four results are the same for every case. The `what` text claims a specific cause, but nothing in the check ties the refusal to that cause. If `dscBase` stopped being loadable for some unrelated reason, all the cases would still pass and the test would no longer mean anything.

The direct remedy is to put a second stream next to each faulty one, with the fault taken out, and to require that it loads. For the text limit this gives an exact boundary. Item 1 with 256 bytes is refused today and stays in the table. Beside it goes item 1 with 255 bytes, which must answer 1. Under the present lines a loader that refused every title would pass this case; under the new ones it fails.

The order rules gain in the same way. Today 71 followed by sixteen words is expected to give 0, with no sign in this test that the item is acceptable anywhere. Its counterpart is the same run after `w(70).w(1)`, expected to give 1. Items 501 and 502 get a preceding 500, and items 552 and 554 get a 551 with one bin. The oversized paper that counts 30000 bins and holds one becomes a paper that counts one bin and holds one.

I considered checking `dscReadError` instead, since the reader keeps its first failure code there and the header names the codes. That would tie a test about loading to the reader's internals, and it is not certain that the code survives until `prDescLoadBytes` returns. It would also say nothing about the cases that are complete streams but lack a font, a resolution or a known driver. A stream that loads depends only on the public result, so I prefer it.

Two pairs are weaker than the rest, and I accept that. A driver name of 261 bytes is probably missing from the driver table as well, so a name of 260 bytes would be refused too and cannot serve as the counterpart. The counterpart there is the plain base stream with a real driver name, which shows that the rest of the stream is sound but does not isolate the length. The 301 case also differs by more than one word, because a proper 302 has to be followed by its 256 widths.

With two streams per case, the `push_back` and `cases.back()` style becomes hard to read. A plain array with the description, the faulty stream and the mended stream in one row keeps each pair together. The building calls return a reference to the stream, so a whole stream fits in one expression. The repeated words of items 71 and 302 need a loop today, so I want a small `fill` on `DscBytes` that appends one value a given number of times.

The empty stream needs some care. `DscBytes` starts with the format byte, so an empty one has to be cleared after it is built. I clear it in place on the last row instead of copying an empty vector into the array. That way the loader still gets a valid pointer with a size of 0, as it does now, and not a null pointer that the test never meant to examine.

The existing loop stays exactly as it is, and the pairs run in a second loop after it. In the first loop no load succeeds, so the null check on `prDesc` never sees a description from an earlier case being taken away. In the second loop each faulty stream after the first follows a successful load, so the same check now means that the old description is gone. The mended stream then loads directly after a refusal, which shows that a kept read error does not leak into the next load.

I leave the hook check out of the second loop. It is already made for every faulty stream in the first one, and what the slot should hold when a working driver was bound just before is a separate question. The second loop asks only about the result and about `prDesc`.

Truncation deserves its own test, because the only cases of it now are a missing end item and an empty stream. A member can end in the middle of a word, a text, a double or a width table. I build one stream that has a pair, a bin, a paper, pens, a numeric command and a width table, and I require first that it loads whole. Then every shorter length, from 0 up to one byte less than the full size, must answer 0 with no description and the bad description message. I use `ASSERT` inside that loop, since a loader that accepted cut streams would otherwise print hundreds of similar failures.

The compiler has its own reading step, `dscLoadBytes`, and its early-end case stops only after a complete item 2. I extend that same stream with items 50 and 51 and an end item, require that it reads, and then try every length from 1 upwards. Here I check only the answer 0. The message for a value cut in the middle may well differ from the one for a missing item, and I do not want to fix a text that I have not confirmed. After the loop the whole stream has to read again.

For the installed descriptions, the loop already reads the bytes of each member and compares what the writer makes of them. Cutting the last byte damages the closing 9999, so the loader must refuse the result. Doing this just before the member itself is loaded applies the same sequence, a refusal and then a success, to real descriptions as well as hand-made ones. An empty read would make the size calculation wrap around, so I assert first that there are bytes.

Two further refusals depend on names instead of stream contents. A missing `nosuch.ccd` fails the whole load, and the supplement test ends there. Clearing that name and loading the same bytes must give the same set of font numbers as the first load, which shows that `extra.ccd` is still merged. In the preferred printer test, `ghost[lp]` and `sys[lp]` fall back to the system printer. Choosing `laser[lp]` again must bring back the PCL family, the name `pcl300.cpd` and four numbered fonts.

In that last check I use `EXPECT` and guard the font walk against a null `prDesc`. The lines that follow set `hdwDevicesOverride` and `hdwSupplementsOverride` back, and leaving early would keep them pointing at strings that are gone. All of this stays within the tests: no production code changes, and every faulty input tried today is still tried, except that the stream with the 261-byte driver name now also carries item 202 because it comes from `dscBase`.

@@ -47,6 +47,11 @@
     uint8_t x[8];
     memPutDouble(x, v);
     b.insert(b.end(), x, x + 8);
+    return *this;
+  }
+  // The word v, n times.
+  DscBytes& fill(int v, int n) {
+    for (int i = 0; i < n; ++i) w(v);
     return *this;
   }
   // A numeric command run at base: prefix, encoding, width, suffix, bias, step.
@@ -270,47 +275,66 @@
   struct Case {
     const char* what;
     DscBytes s;
+    DscBytes mended;  // the stream with its fault taken out: it loads
   };
-  std::vector<Case> cases;
-  cases.push_back({"a driver name of 261 bytes", DscBytes()});
-  cases.back().s.w(7).w(0).t(std::string(261, 'd')).w(50).w(300).w(51).w(300).w(201).w(1).w(5299).end();
-  cases.push_back({"no end item", dscBase()});
-  cases.push_back({"a text of 256 bytes", dscBase()});
-  cases.back().s.w(1).t(std::string(256, 't')).end();
-  cases.push_back({"301 not followed by 302", dscBase()});
-  cases.back().s.w(301).w(1).w(1).w(303).end();
-  cases.push_back({"552 before any 551", dscBase()});
-  cases.back().s.w(550).w(1).w(552).d(0).d(0).d(0).d(0).end();
-  cases.push_back({"554 before any 551", dscBase()});
-  cases.back().s.w(554).t("x").end();
-  cases.push_back({"501 before any 500", dscBase()});
-  cases.back().s.w(501).w(1).end();
-  cases.push_back({"502 before any 500", dscBase()});
-  cases.back().s.w(502).t("").t("").end();
-  cases.push_back({"71 before 70", dscBase()});
-  cases.back().s.w(71);
-  for (int i = 0; i < 16; ++i) cases.back().s.w(1);
-  cases.back().s.end();
-  cases.push_back({"75 before 70", dscBase()});
-  cases.back().s.w(75).t("").t("").end();
-  cases.push_back({"an unknown item", dscBase()});
-  cases.back().s.w(8).w(0).end();
-  cases.push_back({"no font", DscBytes()});
-  cases.back().s.w(7).w(0).t("ascii_pr.pdv").w(50).w(300).w(51).w(300).end();
-  cases.push_back({"no resolution", DscBytes()});
-  cases.back().s.w(7).w(0).t("ascii_pr.pdv").w(50).w(300).w(201).w(1).w(5299).end();
-  cases.push_back({"a driver the table lacks", dscBase("lsr_2700.pdv")});
-  cases.back().s.end();
-  cases.push_back({"a paper counting more bins than the stream holds", dscBase()});
-  cases.back().s.w(550).w(1).w(551).w(30000).w(1).end();
-  cases.push_back({"empty", DscBytes()});
-  cases.back().s.b.clear();
+  const DscBytes plain = dscBase().end();
+  Case cases[] = {
+      {"a driver name of 261 bytes", dscBase(std::string(261, 'd').c_str()).end(), plain},
+      {"no end item", dscBase(), plain},
+      {"a text of 256 bytes", dscBase().w(1).t(std::string(256, 't')).end(),
+       dscBase().w(1).t(std::string(255, 't')).end()},
+      {"301 not followed by 302", dscBase().w(301).w(1).w(1).w(303).end(),
+       dscBase().w(301).w(1).w(1).w(302).fill(1, 256).end()},
+      {"552 before any 551", dscBase().w(550).w(1).w(552).d(0).d(0).d(0).d(0).end(),
+       dscBase().w(550).w(1).w(551).w(1).w(1).w(552).d(0).d(0).d(0).d(0).end()},
+      {"554 before any 551", dscBase().w(554).t("x").end(),
+       dscBase().w(550).w(1).w(551).w(1).w(1).w(554).t("x").end()},
+      {"501 before any 500", dscBase().w(501).w(1).end(), dscBase().w(500).w(1).w(501).w(1).end()},
+      {"502 before any 500", dscBase().w(502).t("").t("").end(),
+       dscBase().w(500).w(1).w(502).t("").t("").end()},
+      {"71 before 70", dscBase().w(71).fill(1, 16).end(), dscBase().w(70).w(1).w(71).fill(1, 16).end()},
+      {"75 before 70", dscBase().w(75).t("").t("").end(), dscBase().w(70).w(1).w(75).t("").t("").end()},
+      {"an unknown item", dscBase().w(8).w(0).end(), dscBase().w(13).w(0).end()},
+      {"no font", DscBytes().w(7).w(0).t("ascii_pr.pdv").w(50).w(300).w(51).w(300).end(), plain},
+      {"no resolution", DscBytes().w(7).w(0).t("ascii_pr.pdv").w(50).w(300).w(201).w(1).w(5299).end(), plain},
+      {"a driver the table lacks", dscBase("lsr_2700.pdv").end(), plain},
+      {"a paper counting more bins than the stream holds",
+       dscBase().w(550).w(1).w(551).w(30000).w(1).end(), dscBase().w(550).w(1).w(551).w(1).w(1).end()},
+      {"empty", DscBytes(), plain},
+  };
+  std::rbegin(cases)->s.b.clear();  // the format byte goes too
   for (const Case& c : cases) {
     msgLastError[0] = '\0';
     EXPECT_EQ(dscLoadStream(c.s), 0) << c.what;
     EXPECT_EQ(prDesc, nullptr) << c.what;
     EXPECT_EQ(msgLastError, dscMsg(PR_MSG_BAD_DESC)) << c.what;
     EXPECT_EQ(moduleHooks.printer, prNoPrinterHook) << c.what;
+  }
+  // Mended, each loads right after its refusal; and a refused stream takes
+  // away the description loaded before it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(dscLoadStream(c.s), 0) << c.what;
+    EXPECT_EQ(prDesc, nullptr) << c.what;
+    EXPECT_EQ(dscLoadStream(c.mended), 1) << c.what << ": " << msgLastError;
+    EXPECT_NE(prDesc, nullptr) << c.what;
+  }
+}
+
+// A stream that loads whole is refused at every shorter length, wherever the
+// cut falls: in an id, a word, a text, a double or a table.
+TEST_F(DscRead, AStreamCutAtAnyByteIsRefused) {
+  DscBytes s = dscBase("ink_colr.pdv");
+  s.w(13).w(0).w(1).t("A printer").w(24).t("\x1b" "B").t("");
+  s.w(500).w(1).w(501).w(1).w(502).t("a").t("b");
+  s.w(550).w(9).w(551).w(1).w(1).w(552).d(0.5).d(0.25).d(0.5).d(0.25).w(554).t("c");
+  s.w(70).w(1).w(71).fill(1, 16).w(76).t("c").t("").cmd(1071, "\x1b&l");
+  s.w(301).w(1).w(1).w(302).fill(30, 256).end();
+  ASSERT_EQ(dscLoadStream(s), 1) << msgLastError;
+  for (size_t n = 0; n < s.b.size(); ++n) {
+    msgLastError[0] = '\0';
+    ASSERT_EQ(prDescLoadBytes(s.b.data(), n), 0) << n << " of " << s.b.size() << " bytes";
+    ASSERT_EQ(prDesc, nullptr) << n;
+    ASSERT_EQ(msgLastError, dscMsg(PR_MSG_BAD_DESC)) << n;
   }
 }
 
@@ -367,6 +391,13 @@
   EXPECT_EQ(msgErrorCount, 2);
   EXPECT_EQ(msgLastError, dscMsg(PR_MSG_BAD_DESC));
   EXPECT_EQ(prDesc, nullptr);
+  // Without the missing set the same description loads again, merged as before.
+  prSuppNames[2][0] = '\0';
+  ASSERT_EQ(prDescLoadBytes(pcl.data(), pcl.size()), 1) << msgLastError;
+  std::set<int> again;
+  for (const PrFontDesc* f = prDesc->pd_fonts; f; f = f->fd_next)
+    if (f->fd_id) again.insert(f->fd_id);
+  EXPECT_EQ(again, ids);
 }
 
 TEST_F(DscRead, EveryInstalledDescriptionLoadsAndRoundTrips) {
@@ -376,6 +407,8 @@
   int printers = 0;
   for (ResLibEntry* m = list; m; m = m->next, ++printers) {
     std::vector<uint8_t> bytes = dscMemberBytes(m->name, 8);
+    ASSERT_FALSE(bytes.empty()) << m->name;
+    EXPECT_EQ(prDescLoadBytes(bytes.data(), bytes.size() - 1), 0) << m->name;  // its end item cut
     FileRec f;
     ASSERT_EQ(prDescOpen(m->name, 8, &f), 1) << m->name;
     EXPECT_EQ(prDescLoad(&f), 1) << m->name << ": " << msgLastError;
@@ -418,6 +451,12 @@
   cut.w(2).t("x");
   EXPECT_EQ(dscLoadBytes(cut.b.data(), cut.b.size()), 0);
   EXPECT_EQ(msgLastError, dscMsg(PR_MSG_BAD_DESC));
+  // Completed, the stream reads; cut anywhere after the format byte it does
+  // not, and it reads again after all those refusals.
+  cut.w(50).w(300).w(51).w(300).end();
+  ASSERT_EQ(dscLoadBytes(cut.b.data(), cut.b.size()), 1) << msgLastError;
+  for (size_t n = 1; n < cut.b.size(); ++n) EXPECT_EQ(dscLoadBytes(cut.b.data(), n), 0) << n;
+  EXPECT_EQ(dscLoadBytes(cut.b.data(), cut.b.size()), 1) << msgLastError;
   // A value over 1995 bytes: 35076 with the id, the value keeps its shorter form.
   std::vector<uint8_t> value(1990, 'a');
   const uint8_t more[10] = {};
@@ -634,6 +673,14 @@
     EXPECT_EQ(prFamily, PR_FAM_POSTSCRIPT) << name;
     EXPECT_STREQ(prPrefDescName, "") << name;
   }
+  // Back from the system printer to the described one, its set included.
+  hdwPrinterChoose("laser[lp]");
+  prLoadPreferred(0);
+  EXPECT_EQ(prFamily, PR_FAM_PCL);
+  EXPECT_STREQ(prPrefDescName, "pcl300.cpd");
+  fonts = 0;
+  for (const PrFontDesc* f = prDesc ? prDesc->pd_fonts : nullptr; f; f = f->fd_next) fonts += f->fd_id != 0;
+  EXPECT_EQ(fonts, 4);
   hdwDevicesOverride = nullptr;
   hdwSupplementsOverride = nullptr;
   hdwPrinterChoose("");
